When a program message box is already up and a second one is opened with a caption through `name_next_message_box`, the first box is renamed to the second one's caption. If the second box is not visible at the first poll, it never gets its caption. A caption still waiting for a box that never came can also overwrite the name of a later box. A screen reader then announces the wrong title. A box that is up when a caption is requested should keep its name, and the newest caption should go to what opens after the request.

`name_next_message_box` promises to name the next message box, but the polling code has no notion of "next". Each call starts a 10 ms timer with its own heap-allocated `PendingName`. On every tick, `name_message_box` walks all top-level windows and names each visible `GtkMessageDialog` it finds. As soon as it has named at least one, it deletes its data and stops.

That works while only one message box exists at a time. It goes wrong when a message box is opened on top of another, for example an error raised while a confirmation is still up. The loop cannot tell the confirmation from the error box, because its only conditions are the widget type and visibility.

Take a confirmation named "Delete draft?" that is on the screen, and then a call with the caption "Error" just before the error box opens. If both boxes are visible at the first tick, the present loop names both of them "Error". When the user closes the error box and returns to the confirmation, the accessible name of the confirmation is wrong. With the new code, the confirmation is marked when "Error" is requested, so the tick skips it and names only the error box.

The second failure has the same cause. If the error box is not visible yet at the first tick, the confirmation alone sets `named` to true and the timer is removed. The confirmation is now called "Error", and the error box never receives its caption at all. With the new code that tick finds no eligible box, `tries` goes to 1, and the polling continues until the error box is there.

The third failure comes from timers that overlap. Suppose caption "A" is requested at 0 ms for a box that never opens, and caption "B" at 5 ms for one that does. The ticks for "A" fall at about 10, 20 and 30 ms, and those for "B" at about 15 and 25 ms. If the box becomes visible at 12 ms, "B" names it at 15 ms and "A" renames it at 20 ms. The final name depends only on how the two timers happen to be phased.

So I need two things: a way to know which boxes are not the next one, and a rule that only one caption waits at a time. For the first, I mark the boxes that are visible when a caption is requested, and I mark a box again when it receives a caption. `name_new_boxes` then considers only visible boxes without the mark.

The obvious alternative is to store the widget pointers of the open boxes in `PendingName` and compare against them. I prefer not to, because a box can be destroyed while the caption waits, and the new box may then be allocated at the same address. It would be mistaken for the old one and stay unnamed. With `g_object_set_data` the mark belongs to the widget and disappears with it, so there is nothing to clean up and no stale pointer to compare.

Another option is to drop polling and name the box from a signal as it is realized. That would identify the box more directly, but it changes when the name is set, and it makes the naming depend on a hook being installed. The polling interval and the number of attempts are not what is broken here, so I keep both: a 10 ms interval, and giving up once `tries` exceeds 100.

For the second part, one `pending_name` object replaces the separate heap allocations, and its `timer` field holds the source id, with 0 meaning that no caption waits. A new request removes the old timer, so an outdated caption can no longer fire after a newer one. In the example above, "A" is dropped at 5 ms, and the box is named "B" and stays so. This also removes the manual `new` and `delete`.

Dropping the old caption needs some care. Its box may already be visible without having been polled, if a handler opens a second box within the first 10 ms. If I only removed the timer and then marked everything visible, that first box would never get its caption. Therefore `name_next_message_box` first calls `name_new_boxes` with the waiting caption, and only then marks the boxes that are on the screen. The order of these two steps matters, and a comment there says why the first one exists.

The mark also has to be reversible. A message box that is hidden when a caption is requested could be shown again as the next one, and an old mark would exclude it. The marking loop therefore covers every message box and sets the mark from `gtk_widget_get_visible`, which clears it on hidden boxes. Most boxes are probably destroyed after use rather than hidden, but handling this costs nothing extra. It is also the reason why `message_boxes` returns hidden boxes and leaves the visibility check to its users.

One property of the present loop remains. If several unmarked boxes become visible between two ticks, with no caption requested in between, they all receive the waiting caption. Choosing one of them would mean relying on the order in which `gtk_window_list_toplevels` returns windows, and I do not want to build on that order. Two boxes that each request a caption are not affected, because the second request settles the first one before it starts waiting.

For callers the signature stays the same, and the usual sequence of requesting a caption and then opening the box gives the same name as now. The one difference in use is that a caption requested after its box is already visible no longer applies to that box. This follows from the function's name, and the existing comment about polling from the box's own modal loop suggests the same order. Whether some caller does it the other way round still has to be checked.

A test should show one message box with a known accessible name, request a caption, show a second box, and run the main loop for a few ticks. The first name must be unchanged and the second must be the new caption. A variant should let a few ticks pass before showing the second box, which covers the early stop. Two more cases are worth pinning down: two requests followed by one box, which must carry the second caption, and a request, a box, another request and another box without running the loop in between, where each box must end up with its own caption.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 #include <gtk/gtk-a11y.h>
 #include <wx/window.h>
+
+#include <string>
+#include <vector>
 
 #include "program/core/screen.h"
 
@@ -48,6 +51,29 @@
   if (AtkObject* acc = gtk_widget_get_accessible(widget)) atk_object_set_name(acc, name.c_str());
 }
 
+// Every message box GTK knows of, also one that is not on the screen.
+std::vector<GtkWidget*> message_boxes() {
+  std::vector<GtkWidget*> boxes;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (GTK_IS_MESSAGE_DIALOG(w->data)) boxes.push_back(GTK_WIDGET(w->data));
+  }
+  g_list_free(windows);
+  return boxes;
+}
+
+// A message box is spoken for once it has its caption, or when it was on
+// the screen before the caption was asked for: a caption that waits passes
+// it by. The mark sits on the widget and goes with it, so a new box at the
+// address of a closed one is not mistaken for it.
+constexpr char kSpokenFor[] = "a11y-spoken-for";
+
+bool spoken_for(GtkWidget* box) { return g_object_get_data(G_OBJECT(box), kSpokenFor) != nullptr; }
+
+void mark_spoken_for(GtkWidget* box, bool spoken) {
+  g_object_set_data(G_OBJECT(box), kSpokenFor, GINT_TO_POINTER(spoken ? 1 : 0));
+}
+
 // GTK's own header-cell answers, kept to call through.
 GPtrArray* (*gtk_row_headers)(AtkTableCell*) = nullptr;
 GPtrArray* (*gtk_column_headers)(AtkTableCell*) = nullptr;
@@ -94,28 +120,34 @@
   }
 };
 
+// The caption that waits for its message box. At most one waits: a newer
+// caption takes the place of an older one, which could otherwise rename
+// the newer one's box.
 struct PendingName {
   std::string caption;
   int tries = 0;
+  guint timer = 0;  // the polling source; 0 when no caption waits
 };
+PendingName pending_name;
+
+// Gives the caption to what came up since it was asked for; false when
+// nothing has yet.
+bool name_new_boxes(const std::string& caption) {
+  bool named = false;
+  for (GtkWidget* box : message_boxes()) {
+    if (!gtk_widget_get_visible(box) || spoken_for(box)) continue;
+    name_widget(box, caption);
+    mark_spoken_for(box, true);
+    named = true;
+  }
+  return named;
+}
 
 // Polls from the box's own modal loop until the box is there.
-gboolean name_message_box(gpointer data) {
-  auto* pending = static_cast<PendingName*>(data);
-  GList* windows = gtk_window_list_toplevels();
-  bool named = false;
-  for (GList* w = windows; w; w = w->next) {
-    auto* widget = GTK_WIDGET(w->data);
-    if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
-    name_widget(widget, pending->caption);
-    named = true;
-  }
-  g_list_free(windows);
-  if (named || ++pending->tries > 100) {
-    delete pending;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+gboolean name_message_box(gpointer) {
+  if (!name_new_boxes(pending_name.caption) && ++pending_name.tries <= 100) return G_SOURCE_CONTINUE;
+  pending_name = PendingName{};
+  return G_SOURCE_REMOVE;
 }
 
 // GTK reports a plain top-level window as a frame even when it is a dialog, so a screen reader never says
@@ -132,7 +164,17 @@
 }  // namespace
 
 void name_next_message_box(const std::string& caption) {
-  g_timeout_add(10, name_message_box, new PendingName{caption});
+  // The box of a caption that still waits may be up already and only not
+  // polled yet: it gets its name before the new caption takes over.
+  if (pending_name.timer) {
+    g_source_remove(pending_name.timer);
+    name_new_boxes(pending_name.caption);
+  }
+  // What is on the screen now is not the next box. A hidden one loses its
+  // mark, as it can be shown again as the next.
+  for (GtkWidget* box : message_boxes()) mark_spoken_for(box, gtk_widget_get_visible(box));
+  pending_name = PendingName{caption};
+  pending_name.timer = g_timeout_add(10, name_message_box, nullptr);
 }
 
 void install_accessibility_fixes() {
